The level meter on the start-up splash does not read as a level meter. A bar's colour comes from its position in the row, not from how high it reaches. A bar at 0.68 is therefore solid red, while a taller one at 0.72 is solid green. Nothing shows where full scale lies either.

Draw the meter as segmented columns: colour follows height, green at the bottom, then yellow, then red, and the part above each bar's level stays faintly visible. Keep the eight bars, their horizontal places, the three colours and roughly the present levels.

The splash draws eight bars from kBarHeights and gives each of them one solid colour. That colour comes from ratio, which is the bar's index divided by seven, so it depends only on where the bar stands from left to right. The height of the bar plays no part in it. For a program whose logo is a level meter this is the wrong way round, because on a real meter green, yellow and red stand for ranges of level.

The table makes the contradiction easy to see. Bar 4 has height 0.72 and ratio 4/7, about 0.57, so it is green. Bar 5 has height 0.55 and ratio 5/7, about 0.71, so it is yellow. Bar 7 has height 0.68 and ratio 1.0, so it is red. The red bar is lower than the green one, and the yellow bar is lower than both. A viewer who knows meters cannot make sense of that.

The smallest remedy would be to compute the ratio from the height and keep the solid bars. With the present limits of 0.6 and 0.85, bars 3, 4 and 7 would turn yellow and bar 6, at exactly 0.85, would stay red. That is consistent, but each bar would still have a single colour from floor to tip, and a viewer would still not see how much range is left above it. A column of segments solves both: each segment has the colour of its own height, and the unlit segments show the rest of the scale.

I could also fill each bar with a vertical gradient clipped to its height. That ties colour to level, but it blurs the boundaries between the ranges and still needs something extra to show full scale. Segments need only a loop over rounded rectangles, which the painting code already draws through QPainterPath, so no new technique comes in.

I choose 20 segments, which makes one segment 0.05 of full scale. The heights 0.30, 0.45, 0.60, 0.55 and 0.85 then become exactly 6, 9, 12, 11 and 17 lit segments. The other three round to the nearest segment: 0.38 becomes 8, and both 0.72 and 0.68 become 14. Bars 4 and 7 therefore end up equally high, which is acceptable for a decorative picture. I store the counts as integers in kLitSegments, so that nothing has to be rounded while painting and the comparisons are between whole numbers.

The range limits need some care. Yellow can start at segment 12, which matches the present 0.6. If red started at 0.85, that would be segment 17, and the tallest bar lights only segments 0 to 16, so no lit segment would be red at all. I therefore start red at segment 15, which is 0.75 of the scale. The tallest bar then shows twelve green, three yellow and two red segments, and all three colours appear at full strength.

On a 1920-pixel work area the splash is 1536 by 288 pixels. Today bar 5 is a solid yellow block of 288 × 0.64 × 0.55, about 101 pixels. In the new form it has 11 lit segments, all green, with nine faint ones above them. Bar 7 is solid red today; it becomes twelve green and two yellow lit segments, exactly like bar 4. Bar 6 is the only one that reaches the red range.

The geometry stays within the space that the meter's existing factors describe. The full scale is 0.64 of the window height and stands on the floor at 0.82, so it ends at 0.18. At a height of 288 the pitch is about 9.2 pixels, of which 0.7 is filled, leaving a slit of nearly 3 pixels. For a work area 800 pixels wide the splash is 640 by 120 and the slit shrinks to a little over one pixel. Antialiasing is probably enough to keep the segments apart there, but that size is worth a look on a screen.

For the unlit segments I keep the range colour and lower its alpha to 46 of 255, about 18 %. A fixed grey would also show the scale, but it would hide where yellow and red begin on the bars that do not reach them. With the tinted version every column shows all three ranges. The colour choice goes into a small helper, SegmentColour, so the painting loop deals only with positions. Because that helper returns a QColor, I include its header directly.

The horizontal layout must not move. The bar width, the gap and the starting x stay as they are, and x still advances by one bar and one gap for each of the eight bars, so it ends at the same value after the loop. Whatever is placed relative to x afterwards keeps its position. main.cpp only calls showAndPaint, whose signature and behaviour are untouched. The comments that describe the meter have to change with it, including the summary at the top of the file.

A test could render the widget into an image at a known size and sample the centre of chosen segments. Three samples would pin down the point of the change: segment 10 of bar 5 is full green, segment 16 of bar 6 is full red, and segment 19 of any bar is only a faint red over the background. A fourth sample in segment 13 of bars 4 and 7 should give yellow in both. Window opacity should be kept out of the comparison, so the test should check the rendered widget and not a screen capture.

@@ -1,12 +1,13 @@
 /*
  * Paints the start-up splash: a frameless, top-most, partly transparent window centred in the
- * primary screen's work area, sized to the logo's aspect ratio, with a bar meter, the program
- * title and the standard's name. showAndPaint sizes, shows and paints it at once and processes
- * events, so it appears before start-up continues.
+ * primary screen's work area, sized to the logo's aspect ratio, with a segmented level meter, the
+ * program title and the standard's name. showAndPaint sizes, shows and paints it at once and
+ * processes events, so it appears before start-up continues.
  */
 #include "app/ui/SplashWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +22,33 @@
 constexpr double kOpacity = 200.0 / 255.0;
 constexpr int kLogoWidth = 1071;
 constexpr int kLogoHeight = 201;
-// Heights of the meter bars as parts of the logo height, left to right.
-constexpr double kBarHeights[] = {0.30, 0.45, 0.38, 0.60, 0.72, 0.55, 0.85, 0.68};
+// Every meter bar is a column of this many segments, numbered from 0 at the floor; one segment is
+// 0.05 of full scale.
+constexpr int kSegments = 20;
+// First segments of the yellow and the red range; those below kYellowFrom are green.
+constexpr int kYellowFrom = 12;
+constexpr int kRedFrom = 15;
+// Filled part of a segment's pitch; the rest is the slit below the next segment.
+constexpr double kSegmentFill = 0.7;
+// Alpha of an unlit segment: 46 of 255, about 18 % opaque.
+constexpr int kUnlitAlpha = 46;
+// Number of lit segments of each meter bar, left to right. The tallest bar reaches the red range.
+constexpr int kLitSegments[] = {6, 9, 8, 12, 14, 11, 17, 14};
+
+// Colour of `segment` in a bar whose lowest `lit` segments are lit: the range colour of its
+// height, faint when the segment is unlit.
+QColor SegmentColour(int segment, int lit) {
+    QColor colour(0x2E, 0xCC, 0x71);
+    if (segment >= kRedFrom) {
+        colour = QColor(0xE7, 0x4C, 0x3C);
+    } else if (segment >= kYellowFrom) {
+        colour = QColor(0xF1, 0xC4, 0x0F);
+    }
+    if (segment >= lit) {
+        colour.setAlpha(kUnlitAlpha);
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -64,23 +90,23 @@
     background.setColorAt(1.0, QColor(0x00, 0x3A, 0x5C));
     p.fillRect(r, background);
 
-    // The meter: bars in the state colours, green to red from left to right.
+    // The meter: segmented bars in the state colours, green to red from the floor upwards. The
+    // unlit segments stay faintly visible and show the full scale.
     const double barWidth = h * 0.09;
     const double gap = barWidth * 0.45;
     double x = h * 0.35;
     const double floor = h * 0.82;
-    for (std::size_t i = 0; i < std::size(kBarHeights); ++i) {
-        // With eight bars the ratio is i / 7: bars 0 to 4 (up to 0.57) are green, bar 5 (0.71)
-        // yellow, bars 6 and 7 (0.86 and 1.0) red.
-        const double ratio = static_cast<double>(i) / (std::size(kBarHeights) - 1);
-        const QColor colour = ratio < 0.6 ? QColor(0x2E, 0xCC, 0x71) : ratio < 0.85 ? QColor(0xF1, 0xC4, 0x0F)
-                                                                                    : QColor(0xE7, 0x4C, 0x3C);
-        // The tallest bar, 0.85, is 0.544 of the height; standing on the floor at 0.82 it reaches
-        // up to 0.276.
-        const double barHeight = h * 0.64 * kBarHeights[i];
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(x, floor - barHeight, barWidth, barHeight), barWidth * 0.2, barWidth * 0.2);
-        p.fillPath(bar, colour);
+    // The full scale is 0.64 of the height; standing on the floor at 0.82 it reaches up to 0.18.
+    const double pitch = h * 0.64 / kSegments;
+    const double segmentHeight = pitch * kSegmentFill;
+    const double radius = segmentHeight * 0.25;
+    for (const int lit : kLitSegments) {
+        for (int segment = 0; segment < kSegments; ++segment) {
+            const double top = floor - pitch * segment - segmentHeight;
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(x, top, barWidth, segmentHeight), radius, radius);
+            p.fillPath(shape, SegmentColour(segment, lit));
+        }
         x += barWidth + gap;
     }
 
